Most of the persistent-record tests ask only the process that took the write. A record's stored text, its pointers and depending keys, a client key or a bulk insert could vanish at the next start, and those tests would still pass. Please have them confirm the same answers after a clean stop and start. Also cover a server that is killed after such a restart: the records kept by the clean stop must still be there, deleted ones must stay gone, and the keyspace must still accept an insert.

These tests work on persistent keyspaces, and the property that sets such a keyspace apart is that its content outlives the process. The tests for insert shapes, pointers, client keys and bulk inserts compare replies while the server that took the writes is still running. A reply can then come from memory, so a record that never reaches disk in the right form is not noticed by them.

Two tests already cross a clean stop. The listing test calls stops_cleanly and start_ready and then repeats check_windows, and the kill test does the same before it compares index_counts and the listed keys again. They pin down which keys exist and where the index positions stand. They do not pin down the text of a shaped record, the resolution of a pointer or the refusal of a client key that is already taken.

I therefore want the existing tests to repeat their own checks after a restart. The alternative is one separate durability test that builds a sample of everything again. That would duplicate the setup of four tests, and the sample would drift from the cases as they grow. When the repeat sits in the test that owns the cases, a new row in the insert table is covered across a restart without further work.

Two small members of the fixture carry this. The first is restart, which does the clean stop and the new start. The listing test and the kill test should use it too, so that the sequence is written once. The stop is asserted inside a void function, and a fatal failure there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends instead of sending requests to a server that is not up.

The second is expect_records, which takes a map from key to stored text and a keyspace. It compares the keyspace's length with the size of the map and then reads each key. The length matters as much as the texts: reads alone cannot reveal a surplus record, for instance a refused insert that turns up once the files are read again. With both, the map describes the keyspace's whole content.

In the insert table test, each accepted case goes into such a map after its first read. Today the test stops at a length of 7 in the running server. Under the new lines the server restarts, the length is compared with the 7 entries of the map, and every stored text is read again. The refused values, such as the pointer list with "-1", are not in the map, so one of them surfacing after the start raises the length to 8 and fails the check.

The pointer test needs a little reshaping. Its read options and its depending-key queries are checked once, directly after the insert, and after the refusals only the length and the depending key of user are looked at again. I gather these checks in a local function, check_pointers, and call it three times: after the insert, after the refusals, and after a restart. No existing check is lost, and the one after the refusals becomes stricter because all the read options run there as well.

As an example, a read with with_pointers must give the author's object, the number 7 and the title. At present that is asked once, of the process that stored the pointer. With the new lines it is asked again of a process that has only the files, and so is the query that must answer with the pointing record under "k". The two pointed records in "users" are read as well, so a failure there shows whether the target or the pointer went missing. The restart has to come before the pointed keyspace is removed, because these answers need it.

For client keys, the record stored in the keyspace's current volume is the one to follow. After the restart it must be the only record, it must still be listed with the latest volume, and a second insert under its key must answer "Key already exists". The last check is worth having because a refusal probably relies on a lookup that is rebuilt at start. Key 42 has been deleted by then and must still answer "Key not found: 42". I leave the in-memory keyspace out of this part, since what it should hold after a restart is a separate question.

The bulk test ends at 2503 records, most of them from the insert of 2500 equal values. After a restart I ask for the same length and read the pointing record once more with its pointer resolved. Listing every key adds little here, because the values of the large insert are identical and the count already reveals a missing batch.

What remains is the mixture of the two ways a server can end. The kill test stops a server in the middle of writing and must allow for records that had no time to reach disk. A kill after a clean stop and start allows no such tolerance: everything was acknowledged before the stop, and the stop ended properly. The new test can therefore be exact, with neither a waiting period nor a durability margin.

It inserts 20 records and deletes those at positions 0, 7 and 19, which leaves 17. The first and last positions are included because a mistake at the edge of a listing shows there. The ascending listing must then begin with the record whose value is {"i":1}, and each deleted key must answer that it is not found. The same check runs in the first process, after the clean restart, and after each of two kills. The second kill covers a server whose own start followed a kill, where recovery probably takes a different path from that of a clean start.

For this listing I use an explicit range from 0 to 100 instead of the latest volume. The listing test already expects that range to return the full set of a small keyspace, and the new test then does not depend on whether a start after a kill keeps the same current volume. After the second kill one more record goes in, and only the length and the texts are compared from then on. Its place in the listing would again rest on the choice of volume, which is not the subject here.

The cost is a few more server starts per run, which seems acceptable for end-to-end tests of persistence. I avoid fixed sleeps, since start_ready already waits for the listener. The expectations reuse replies that the tests already require of a running server, so nothing new is demanded of the protocol, only that the answers stay the same in the next process.

@@ -43,6 +43,23 @@
     return reply["payload"].is_array() ? reply["payload"].get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
+  // The stored text under each key a keyspace should hold.
+  using Records = std::map<std::string, std::string>;
+
+  // A clean stop and a new start on the same files.
+  void restart() {
+    ASSERT_TRUE(stops_cleanly(server_));
+    start_ready(server_);
+  }
+
+  // The keyspace holds these records and no others: its length, and the text under each key.
+  void expect_records(const Records& records, const std::string& keyspace = "k") {
+    EXPECT_EQ(length(keyspace), records.size()) << keyspace;
+    for (const auto& [key, text] : records) {
+      EXPECT_EQ(send("get_value", {{"key", key}, {"keyspace", keyspace}}), string_payload(text)) << key;
+    }
+  }
+
   std::uint32_t current_volume(const std::string& keyspace) {
     const auto text = read_file(server_.persistent_structure_file()).substr(64);
     return nlohmann::json::parse(text)["system_root_persistent_structure"]["s"][keyspace][0].get<std::uint32_t>();
@@ -68,6 +85,7 @@
       {R"({"pointers":{"p":["users","-1"]}})", failure("Pointing key parsing error -1"), true},
       {R"({"pointers" )", failure("Value parsing error"), true},
   };
+  Records records;
   for (const auto& c : cases) {
     const std::string reply = send("insert_value", {{"value", c.value}});
     if (c.refused) {
@@ -77,8 +95,12 @@
     const auto key = nlohmann::json::parse(reply)["payload"];
     ASSERT_TRUE(key.is_string()) << c.value << " " << reply;
     EXPECT_EQ(send("get_value", {{"key", key}}), string_payload(c.stored)) << c.value;
+    records[key.get<std::string>()] = c.stored;
   }
   EXPECT_EQ(length(), 7u);
+  // The files hold the shaped texts too, and nothing of the refused values.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_records(records);
   EXPECT_EQ(send("insert_value", {{"value", "{}"}, {"keyspace", "nope"}}), failure("Keyspace nope not found"));
 }
 
@@ -102,13 +124,18 @@
            R"(","__keyspace__":"users"},"title":"t"})"},
       {{{"key_included", true}}, R"({"__key__":")" + key + R"(","__value__":{"title":"t"}})"},
   };
-  for (auto [fields, value] : reads) {
-    fields["key"] = key;
-    EXPECT_EQ(send("get_value", fields), string_payload(value)) << fields.dump();
-  }
-  EXPECT_EQ(send("list_all_depending_keys", {{"key", user}, {"keyspace", "users"}}),
-            success_json(R"({"k":[")" + key + R"("]})"));
-  EXPECT_EQ(send("list_all_depending_keys", {{"key", "12345"}, {"keyspace", "users"}}), success_json("{}"));
+  const auto check_pointers = [&] {
+    for (auto [fields, value] : reads) {
+      fields["key"] = key;
+      EXPECT_EQ(send("get_value", fields), string_payload(value)) << fields.dump();
+    }
+    EXPECT_EQ(send("list_all_depending_keys", {{"key", user}, {"keyspace", "users"}}),
+              success_json(R"({"k":[")" + key + R"("]})"));
+    EXPECT_EQ(send("list_all_depending_keys", {{"key", "12345"}, {"keyspace", "users"}}), success_json("{}"));
+    expect_records({{key, R"({"title":"t"})"}});
+    expect_records({{user, R"({"name":"ann"})"}, {plain, "7"}}, "users");
+  };
+  check_pointers();
 
   // A refused pointer leaves no record and no depending key behind.
   const std::string missing_volume = key_to_string((Key{77} << 32) + 1);
@@ -118,9 +145,11 @@
       {R"({"pointers":{"a":["users",")" + user + R"("],"b":["users","1"]}})", failure("Corresponding pointer 1 not found")},
   };
   for (const auto& [value, reply] : refusals) EXPECT_EQ(send("insert_value", {{"value", value}}), reply) << value;
-  EXPECT_EQ(length(), 1u);
-  EXPECT_EQ(send("list_all_depending_keys", {{"key", user}, {"keyspace", "users"}}),
-            success_json(R"({"k":[")" + key + R"("]})"));
+  check_pointers();
+
+  // The pointer and the depending key are stored with the records: a restart changes no answer.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check_pointers();
 
   // Once the pointed keyspace is gone, a read that resolves pointers fails, while the delete stands.
   ASSERT_EQ(raw({"remove-keyspace", "store", "s", "keyspace", "users", "persistent", "y"}), success("Keyspace removed"));
@@ -166,6 +195,15 @@
             string_payload(key_to_string(key)));
   EXPECT_EQ(send("get_value", {{"key", key_to_string(key)}}), string_payload(R"({"c":1})"));
   EXPECT_EQ(keys({{"latest_volume", true}}), std::vector<std::string>{key_to_string(key)});
+
+  // After a restart that record is the only one and its key is still taken; the deleted key stays gone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_records({{key_to_string(key), R"({"c":1})"}});
+  EXPECT_EQ(keys({{"latest_volume", true}}), std::vector<std::string>(1, key_to_string(key)));
+  EXPECT_EQ(send("insert_custom_key_value", {{"key", key_to_string(key)}, {"value", "{}"}}),
+            failure("Key already exists"));
+  EXPECT_EQ(send("get_value", {{"key", key_to_string(key)}}), string_payload(R"({"c":1})"));
+  EXPECT_EQ(send("get_value", {{"key", "42"}}), failure("Key not found: 42"));
 }
 
 TEST_F(PersistentRecords, ListingsWalkTheSelectedVolumes) {
@@ -205,8 +243,7 @@
   ascending.erase(ascending.begin() + 4);
   ascending.erase(ascending.begin() + 1);
   check_windows(ascending);
-  ASSERT_TRUE(stops_cleanly(server_));
-  start_ready(server_);
+  ASSERT_NO_FATAL_FAILURE(restart());
   check_windows(ascending);
   EXPECT_EQ(length(), 4u);
 }
@@ -243,6 +280,12 @@
   std::vector<std::string> many(2500, R"({"n":1})");
   EXPECT_EQ(send("insert_bulk", {{"bulk_values", many}}), kNullSuccess);
   EXPECT_EQ(length(), 2503u);
+
+  // Every batch is in the files, and so is the pointer of the record that came in bulk.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(length(), 2503u);
+  EXPECT_EQ(send("get_value", {{"key", depending["payload"]["k"][0]}, {"with_pointers", true}}),
+            string_payload(R"({"p":{"name":"ann"},"v":1})"));
 }
 
 // Bulk writes that wait for their index work, pipelined four deep on four connections at once: every
@@ -350,11 +393,53 @@
     return counts;
   };
   const nlohmann::json settled = index_counts();
-  ASSERT_TRUE(stops_cleanly(server_));
-  start_ready(server_);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(index_counts(), settled);
   EXPECT_EQ(keys({{"latest_volume", true}}), listed);
 }
 
+// What a clean stop left in the files outlives kills of the servers started on them later: no record is
+// lost and no deleted one returns. Everything was acknowledged before that stop, so the checks are exact
+// and need no margin of time.
+TEST_F(PersistentRecords, KillsAfterACleanRestartLoseNothing) {
+  Records records;
+  std::vector<std::string> ascending;
+  for (int i = 0; i < 20; ++i) {
+    const std::string value = R"({"i":)" + std::to_string(i) + "}";
+    ascending.push_back(inserted(value));
+    records[ascending.back()] = value;
+  }
+  ASSERT_EQ(records.size(), 20u);
+  // The first, one in the middle and the last.
+  const std::vector<std::string> deleted = {ascending[0], ascending[7], ascending[19]};
+  ASSERT_EQ(send("delete_bulk", {{"bulk_keys", deleted}}), kNullSuccess);
+  for (const auto& key : deleted) {
+    records.erase(key);
+    std::erase(ascending, key);
+  }
+  const auto check = [&] {
+    expect_records(records);
+    EXPECT_EQ(keys({{"limit_output", {{"start", 0}, {"stop", 100}}}, {"order", "ascending"}}), ascending);
+    for (const auto& key : deleted) {
+      EXPECT_EQ(send("get_value", {{"key", key}}), failure("Key not found: " + key));
+    }
+  };
+  check();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check();
+  // The second kill hits a server whose own start followed a kill.
+  for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_TRUE(server_.stop(SIGKILL));
+    start_ready(server_);
+    check();
+  }
+
+  // The keyspace still takes records beside the old ones.
+  const std::string late = R"({"late":true})";
+  records[inserted(late)] = late;
+  EXPECT_EQ(records.size(), 18u);
+  expect_records(records);
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
